The background picture code spells out which family's fields to use wherever a picture or vector slot is looked up. It repeats the 1 to `kBackgroundSlots` test in three functions, and both `Reconcile` and `LoadAll` carry their own rule for which failed names are reported. The box of a mirrored vector picture is also pushed out by one unit and then pulled back. A rule that lives in several places can easily be changed in just one of them. Simplify this so that both families go through the same code. Loaded pictures, reported names and their order, and drawn boxes must stay as they are.

The awkwardness comes from how the settings store their slots. A raster slot lives in `BackgroundName`, `BackLeft`, `BackXScale` and so on, and a vector slot lives in the same names with a `W` in front. Each function that needs a slot's data therefore picks the right array by hand. `DeviceBox` does it four times, for the two scales and the two positions, while `Reconcile` and `LoadAll` each do it once for the name. Any of these conditionals can be paired with the wrong array without the compiler noticing.

The program already has a function for this. `Placement` takes a `TBackgrounds` and a `TPictureSlot` and returns a `TPicturePlacement` with the name, left, top and both scales, using the `W` fields for metafiles. Next to it, `ValidPictureSlot` says whether a slot number is in 1 to `kBackgroundSlots`. Both are declared in the header that also declares `TPictureSlot`, so I can call them without writing a second accessor of my own. Their definitions still have to be checked for one thing: `Placement` must hand back the stored doubles unrounded.

The slot test is the simplest part. `Load`, `Set` and `Picture` each write `slot.slot < 1 || slot.slot > kBackgroundSlots`, and `!ValidPictureSlot(slot)` has the same meaning. Slot 0 and slot 11 are still refused, while slots 1 and 10 are still accepted. In `Load` the test stays after the entry and its name have been cleared, so a refused call leaves the same state behind as before.

The second rule that exists twice is which failures are reported. `LoadAll` adds a name to `missing` when `Load` fails, the name is not empty and it is not "Clipboard". `Reconcile` writes the shorter form without the empty test, because it has already skipped empty names. I want one small function, `LoadOrReport`, that holds the full condition and serves both. The empty test is redundant when `Reconcile` calls it, but it is harmless there.

`LoadOrReport` can be a free function in the unnamed namespace, because `Load` is public and nothing else of the class is needed. Making it a member would mean declaring it in the header, for a helper that matters only to this implementation. It takes the picture set, the slot, the name, the folder and the vector to append to, so the order of the reported names still depends entirely on the loops that call it.

Those loops differ, and I leave that difference alone. `LoadAll` goes slot by slot and visits both families within each slot, whereas `Reconcile` finishes the raster family before it starts on the vector one. If raster slot 2 and vector slot 1 both fail, `LoadAll` reports the vector name first and `Reconcile` reports the raster name first. The text shown to the user lists names in the order given, so merging the loops would change the message.

`Reconcile` has the most to gain. It aliases two member arrays and one settings array, moves the pictures out, copies the names, clears both arrays with separate loops, and then works with raw indices where 0 means that nothing was found. All of that can be said in terms of the class itself: move the whole object into a local `old`, call `Clear()`, and ask `old` about its slots. The members are arrays of `unique_ptr` and strings, so the implicit move is available. `Clear()` is still needed because a moved-from string has no promised value.

The search keeps its preference order. A local lambda `holds` says whether an old slot still has a picture under the wanted name. `from` starts as the slot being filled, and while it does not hold the name, the loop sets it to slot 1, then 2, and so on up to `kBackgroundSlots`. A final `holds(from)` separates a match from an exhausted search, so no index needs a special meaning. The slot being filled may be examined twice, which costs one string comparison.

Take raster slots that hold "a.png" in slot 1 and "b.png" in slot 2, with settings that now exchange the two names. Under the present lines, slot 1 does not match itself, `from` becomes 2, and the picture moves over. With the new loop, `from` is slot 1, stays slot 1 for `j` equal to 1, becomes slot 2 for `j` equal to 2, and stops because that slot holds "b.png". Slot 2 then finds "a.png" in old slot 1. No file is read in either version, and the same `TPicture` objects survive.

The harder case is two slots that want a file only one slot held. Say old slot 1 has "a.png" and both slots 1 and 2 now ask for it. Slot 1 takes the picture, which leaves a null pointer in the old entry. For slot 2, the present code tests `oldPictures[j]` before the name, and `holds` tests `old.Picture(s)` in the same way, so neither mistakes the emptied entry for a match. Slot 2 loads its own copy, and a "Clipboard" name in that position is still left unreported.

There is one small difference in lifetime. The present code sets aside one family at a time, so raster pictures that nobody wants are freed before vector files are read. With the whole object in `old`, they live until `Reconcile` returns. That can raise peak memory somewhat when large pictures are dropped. I accept this because the alternative is to keep the pair of family aliases that makes the function hard to read, and the pictures are still released by the end of the call.

In `DeviceBox` the placement replaces the four conditionals, and the edge adjustment becomes simpler too. The present code always adds 1 to `right` and, for a negative x scale, then subtracts 1 from both `left` and `right`. The two changes to `right` cancel out, so the real rule is that a mirrored axis moves its near edge back by one and an unmirrored axis moves its far edge out by one. An `if` and `else` per axis says exactly that. The cancellation is exact for whole numbers of the size a drawable limit allows.

With no scroll offset, left 10 and a vector picture 100 pixels wide, scale -1 first gives left 10 and right -90. The present lines turn that into 10 and -89, then into 9 and -90; the new ones go straight to 9 and -90. At scale 1 both give 10 and 111. A scale that is not a number compares false with 0 in both versions, takes the unmirrored path and then fails the `std::isfinite` test. The comment with this example has to change, since the intermediate -89 no longer occurs.

A test should pin down the results that are easy to disturb here. For `Reconcile`, that means an exchange of two slots keeping both `TPicture` pointers, two slots asking for one held file, and a "Clipboard" picture moving to another slot. For `LoadAll`, it means the order of names when both families fail. For `DeviceBox`, a vector picture mirrored on one axis and not on the other should give the edges above, and a raster picture with the same placement should stay unadjusted.

@@ -128,6 +128,14 @@
 // On the screen a scaled copy is kept for zoom states where it stays this small; closer in, only
 // the visible part of the picture is scaled at each repaint.
 constexpr std::int64_t kMaxScaledPixels = std::int64_t{1} << 26;
+
+// Loads a slot from its file and adds the name to `missing` when that fails. Empty names and
+// "Clipboard" stand for no file and are never reported.
+void LoadOrReport(TBackgroundPictures& pictures, TPictureSlot slot, const std::string& name,
+                  const std::string& folder, std::vector<std::string>& missing) {
+    if (!pictures.Load(slot, name, folder) && !name.empty() && name != "Clipboard")
+        missing.push_back(name);
+}
 
 } // namespace
 
@@ -290,7 +298,7 @@
     auto& entry = Entry(slot);
     entry.reset();
     NameOf(slot).clear();
-    if (slot.slot < 1 || slot.slot > kBackgroundSlots || name.empty() || name == "Clipboard")
+    if (!ValidPictureSlot(slot) || name.empty() || name == "Clipboard")
         return false;
     NameOf(slot) = name;
     const QString path = QString::fromLocal8Bit(name.c_str());
@@ -305,7 +313,7 @@
 
 // A name is stored only together with a picture; a null picture clears the slot's name.
 void TBackgroundPictures::Set(TPictureSlot slot, std::unique_ptr<TPicture> picture, const std::string& name) {
-    if (slot.slot < 1 || slot.slot > kBackgroundSlots)
+    if (!ValidPictureSlot(slot))
         return;
     NameOf(slot) = picture ? name : std::string();
     Entry(slot) = std::move(picture);
@@ -318,35 +326,27 @@
 // since Load refuses that name, and it is never reported missing.
 std::vector<std::string> TBackgroundPictures::Reconcile(const TBackgrounds& b, const std::string& folder) {
     std::vector<std::string> missing;
+    // The old pictures and names are set aside, and the slots are emptied so each is filled anew
+    // below.
+    TBackgroundPictures old = std::move(*this);
+    Clear();
     for (const TPictureFamily f : {TPictureFamily::jpeg, TPictureFamily::metafile}) {
-        auto& pictures = f == TPictureFamily::jpeg ? jpeg_ : vector_;
-        auto& names = f == TPictureFamily::jpeg ? jpegNames_ : vectorNames_;
-        const auto& wanted = f == TPictureFamily::jpeg ? b.BackgroundName : b.WBackgroundName;
-        // The old pictures and names are set aside, and the slots are emptied so each is filled
-        // anew below.
-        auto oldPictures = std::move(pictures);
-        auto oldNames = names;
-        for (auto& p : pictures)
-            p.reset();
-        for (auto& n : names)
-            n.clear();
         for (int k = 1; k <= kBackgroundSlots; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            const std::string& name = wanted[i];
+            const TPictureSlot slot{f, k};
+            const std::string name = Placement(b, slot).name;
             if (name.empty())
                 continue;
+            const auto holds = [&](TPictureSlot s) {
+                return old.Picture(s) != nullptr && old.NameOf(s) == name;
+            };
             // The same slot first (two slots may hold the same file), then any slot with that name.
-            std::size_t from = 0;
-            if (oldPictures[i] && oldNames[i] == name)
-                from = i;
-            for (std::size_t j = 1; from == 0 && j < oldNames.size(); ++j)
-                if (oldPictures[j] && oldNames[j] == name)
-                    from = j;
-            if (from != 0) {
-                pictures[i] = std::move(oldPictures[from]);
-                names[i] = name;
-            } else if (!Load({f, k}, name, folder) && name != "Clipboard") {
-                missing.push_back(name);
+            TPictureSlot from = slot;
+            for (int j = 1; !holds(from) && j <= kBackgroundSlots; ++j)
+                from.slot = j;
+            if (holds(from)) {
+                Set(slot, std::move(old.Entry(from)), name);
+            } else {
+                LoadOrReport(*this, slot, name, folder, missing);
             }
         }
     }
@@ -357,11 +357,9 @@
 std::vector<std::string> TBackgroundPictures::LoadAll(const TBackgrounds& b, const std::string& folder) {
     std::vector<std::string> missing;
     for (int k = 1; k <= kBackgroundSlots; ++k) {
-        const auto i = static_cast<std::size_t>(k);
         for (const TPictureFamily f : {TPictureFamily::jpeg, TPictureFamily::metafile}) {
-            const std::string& name = f == TPictureFamily::jpeg ? b.BackgroundName[i] : b.WBackgroundName[i];
-            if (!Load({f, k}, name, folder) && !name.empty() && name != "Clipboard")
-                missing.push_back(name);
+            const TPictureSlot slot{f, k};
+            LoadOrReport(*this, slot, Placement(b, slot).name, folder, missing);
         }
     }
     return missing;
@@ -377,7 +375,7 @@
 }
 
 TPicture* TBackgroundPictures::Picture(TPictureSlot slot) const {
-    if (slot.slot < 1 || slot.slot > kBackgroundSlots)
+    if (!ValidPictureSlot(slot))
         return nullptr;
     return Entry(slot).get();
 }
@@ -397,32 +395,27 @@
     const TPicture* p = Picture(slot);
     if (p == nullptr)
         return std::nullopt;
-    const TBackgrounds& b = window.Backgrounds;
-    const auto k = static_cast<std::size_t>(slot.slot);
-    const bool jpeg = slot.family == TPictureFamily::jpeg;
-    const double xs = jpeg ? b.BackXScale[k] : b.WBackXScale[k];
-    const double ys = jpeg ? b.BackYScale[k] : b.WBackYScale[k];
+    const TPicturePlacement at = Placement(window.Backgrounds, slot);
     const double ox = static_cast<double>(std::int64_t{window.XScroll} - o.horzbarpos);
     const double oy = static_cast<double>(std::int64_t{window.YScroll} - o.vertbarpos);
     // Computed in reals: a huge scale or position must fail the range test, not wrap around.
-    double left = std::nearbyint(jpeg ? b.BackLeft[k] : b.WBackLeft[k]) + ox;
-    double top = std::nearbyint(jpeg ? b.BackTop[k] : b.WBackTop[k]) + oy;
-    double right = std::nearbyint(p->Width() * xs) + left;
-    double bottom = std::nearbyint(p->Height() * ys) + top;
-    if (!jpeg) {
-        // A vector picture covers its last unit too; mirrored, the box moves one unit back.
-        right += 1;
-        bottom += 1;
-        // With a scale of -1, left 10 and width 100, a vector box first runs from 10 to -89 and
-        // then moves to 9 and -90; the negative width makes TPicture::Draw mirror it.
-        if (xs < 0) {
+    double left = std::nearbyint(at.left) + ox;
+    double top = std::nearbyint(at.top) + oy;
+    double right = std::nearbyint(p->Width() * at.xscale) + left;
+    double bottom = std::nearbyint(p->Height() * at.yscale) + top;
+    if (slot.family == TPictureFamily::metafile) {
+        // A vector picture covers its last unit too, so its right or bottom edge moves out by one;
+        // on a mirrored axis the left or top edge moves back by one instead. With a scale of -1,
+        // left 10 and width 100, the box runs from 9 to -90; the negative width makes
+        // TPicture::Draw mirror it.
+        if (at.xscale < 0)
             left -= 1;
-            right -= 1;
-        }
-        if (ys < 0) {
+        else
+            right += 1;
+        if (at.yscale < 0)
             top -= 1;
-            bottom -= 1;
-        }
+        else
+            bottom += 1;
     }
     const double limit = static_cast<double>(o.drawableLimit);
     for (const double v : {left, top, right, bottom})
